When a window capture never settles, the test failure says only "the window did not settle". Whoever reads it cannot tell which part of the window was still changing. The failure should also say where the last two pictures differ, in client coordinates.

`KaldrinApp::capture` takes pictures 30 ms apart and returns as soon as two in a row have equal `pixels`. If that does not happen in 100 attempts, it records "the window did not settle" and returns `last`. By then the useful evidence is gone: `last = next` has overwritten the picture that `next` was compared with, so one picture remains and nothing shows what moved. The end-to-end tests call `capture` directly for painting checks, so a failure here can come from a button, a field or a painted line, and the message treats them all alike.

I keep the older picture in `previous` just before `last` is replaced. After the loop, `previous` and `last` are exactly the two pictures whose comparison failed on the final attempt. A small helper, `changed_area`, finds the smallest rectangle around their differing pixels and formats it as text. Saving both pictures to disk would show more, but it depends on a screenshot folder being configured, whereas a rectangle can be read straight from the test output and compared with the layout's control and text rectangles. I compute it only after the loop, so a window that settles pays for no pixel search, only for an extra copy on each attempt that finds a difference.

Suppose the last two pictures differ only at pixels (740,704) and (741,705). At present the message is "the window did not settle". With the helper it becomes "the window did not settle; its last two pictures differ within (740,704)-(742,706)". The right and bottom values are one past the last differing pixel, the same convention `RECT` uses, so the numbers compare directly with other rectangles. Two changes far apart give one large rectangle covering both, which is acceptable for a hint.

Both pictures come from `capture_screen` calls with the same `client.right` and `client.bottom`, so one pair of loop bounds fits both. The rectangle cannot be empty, because the failure is reached only after a comparison that found a difference. The returned picture and the settling rule stay as they are. A test would need a window that repaints constantly, and should pin down the exclusive right and bottom edges. Any script that matches the full old message would need checking, though the old wording still begins the new one.

@@ -144,6 +144,24 @@
     // becomes 0x006C96.
     for (std::size_t i = 0; i < capture.pixels.size(); ++i) capture.pixels[i] = surface.bits[i] & 0xFFFFFF;
     return capture;
+}
+
+// The smallest rectangle around all pixels that differ between two captures of the same size, as
+// "(left,top)-(right,bottom)"; right and bottom are exclusive, as in a RECT.
+std::string changed_area(const Capture& before, const Capture& after) {
+    RECT area = {after.width, after.height, 0, 0};
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = std::max<LONG>(area.bottom, y + 1);
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "(%ld,%ld)-(%ld,%ld)", area.left, area.top, area.right, area.bottom);
+    return text;
 }
 
 }  // namespace
@@ -605,14 +623,17 @@
     // pictures until two in a row agree.
     Capture last = capture_screen(origin.x, origin.y, client.right, client.bottom);
     // Compares captures taken 30 ms apart, up to 100 times; a window that keeps changing yields
-    // the last picture and a recorded failure.
+    // the last picture and a recorded failure that names where the last two pictures differ.
+    Capture previous;
     for (int attempt = 0; attempt < 100; ++attempt) {
         Sleep(30);
         Capture next = capture_screen(origin.x, origin.y, client.right, client.bottom);
         if (next.pixels == last.pixels) return next;
+        previous = last;
         last = next;
     }
-    ADD_FAILURE() << "the window did not settle";
+    ADD_FAILURE() << "the window did not settle; its last two pictures differ within "
+                  << changed_area(previous, last);
     return last;
 }
 
